The first use of the demo order book stops at the first fault it meets in the workflow or the orders' specs, so several typos take several runs to find. Some faults are not named at all: an event whose target is no status passes the check, and a wrong label, place or status in a spec fails without naming the order. We want wrong names in the workflow and in all specs, earlier orders included, reported together before any order is built, each in a sentence that names the culprit. While the fixtures are wrong, each use should repeat that report. Good fixtures must build the same orders.

The first call of `orders()` is where this support code checks the data it is built from. It gathers the event codes that the statuses, the common list and the fixture's own specs offer, and refuses a code the workflow does not know, an event that leads nowhere, and a `whenSettled` name that is no status. The intent is stated in the comment there: a wrong name should be caught at this point and not in the middle of a run. I want to carry that intent through to the other names these fixtures hold.

The first weakness is that each check throws on the spot. Suppose a status settles into `COMPLETD` and an order names the agent `usr_99`, and neither exists. Today the first call throws "The demo status ... settles into an unknown status" and says nothing about the agent. Whoever fixes that status runs again and only then reads that the order names an unknown agent. With the faults gathered in a list, one exception carries both sentences.

The second weakness is in what the checks leave out. For an event without a handler, the condition only asks whether `to` is a string. An event `CONFIRM` with `"to": "CONFIRMD"` therefore passes, and the mistake probably surfaces only when a test takes that event. Under the new check the same input gives "The demo event CONFIRM leads to an unknown status CONFIRMD" at first use. I apply this even to events that have a handler, because a handler receives the event's own target as its starting value and need not replace it.

Two more places in the workflow hold status names. A path is a list of them, and a status that lies off a path names its predecessor in `after`. The second one matters most, because the timeline puts a status at the front of the path when its anchor is not found. That is right for an anchor that belongs to another path. For a misspelt anchor it quietly produces a wrong timeline, with no error at all. Checking `after` against the list of statuses separates the two cases and leaves the legitimate one alone.

The specs have the same trouble in another form. The department, service type and payment option are looked up with `at()`, and so are the place and the status. If the store holds five places and a spec asks for place 5, the JSON library throws an out-of-range error that speaks of an index and not of an order. With dozens of similar specs that is a poor hint. The agent lookup already does better, with "The demo order ... names an unknown agent ...", so I take that sentence as the pattern for every name in a spec. Place 5 on `ord_1234` then reads "The demo order ord_1234 names an unknown place 5".

I considered catching the library's exceptions around `build()` and adding the order's id to them. That would need little code, but it would report one fault per order at most, and it would not reach the workflow's targets, paths or anchors, which no build has to touch. It would also leave the text to the library. Checking before building is what `orders()` does already, so extending that step fits better.

The checks become free functions in the unnamed namespace, since they need only the workflow, the store, the staff list and the registered handlers. That keeps the class declaration as it is. `workflowProblems()` covers the workflow together with the events the specs add to it, and `checkSpec()` covers one order. `OrderBook::EventHandler` is a public type, so the handler map can be passed to a free function without opening anything up.

All specs have to be at hand before the first build. Today the earlier orders are fetched only after the fixture's own have been built, and their extra events never reach the set of offerable codes. I collect both groups in one vector first, the fixture's own in front, so the built list keeps its order and a lookup by id still meets the fixture's order first if two share an id. Since `earlierOrderSpecs()` already runs with `built` absent from the store, it cannot depend on the finished list, and calling it sooner is safe.

The flag `m_built` needs care too. It is set before the checks, so once a check has thrown, the next call takes the early return and `store.at("built")` fails with a missing-key error. In a backend that answers many requests, the useful message may then be buried under useless ones. I set the flag only after the checks have passed. A second call with wrong fixtures then repeats the whole report. The flag is still set before building starts, as it is now, so the building itself sees no difference.

An order that comes from a file of its own must be treated apart. Such a spec does not go through the branch that reads labels and the place, so requiring them would refuse good fixtures. `checkSpec()` looks at the status, the agent and the tools for both kinds, and at labels and place only when the spec has no `file`. A spec without an agent stays valid, and so does one whose `place` is not a number, because both are legitimate today.

Tools come in two forms: a bare code, or an object that describes or changes a tool. I check only the bare code, because an object may introduce a code of its own. The default tools are checked once with the workflow, not once for each order that falls back on them, so a single typo there does not fill the report with repeats.

The check and the build should not drift apart, so they share what they can. The three labelled fields go into one small table of field and label list, which both walk. The agent's account is found by one helper, `staffMember()`, which returns the last match exactly as the present loop does. After that the throw inside `build()` can never fire, so I drop it and let the comment there say who has done the check. The comments on the place and the status need the same correction, as does the description at the top.

The sentences that exist today keep their wording, and a report with a single fault is just that sentence, so code that matches on the text keeps working. Several faults are joined by line breaks. The exception stays a `std::logic_error`. The faults that used to surface as the library's out-of-range errors change type, which is part of what is wanted.

A test should first pin down that the committed fixtures still build, with the same number and sequence of orders. Then it should spoil a copy of the store before first use: a wrong agent on one order and a wrong place on another must both appear in one message, each with its order's id. A second call must give the same message again. Further cases worth having are an unknown event target, an unknown `after`, and a spec with a `file` and no labels, which must pass.

@@ -1,6 +1,7 @@
 /*
  * Builds the demo orders from their short specs and then moves them through the workflow as events
- * arrive. The first call of orders() checks the workflow, builds the orders, lets the registered
+ * arrive. The first call of orders() checks the names in the workflow and the specs and throws one
+ * report of all the wrong ones. If there are none, it builds the orders, lets the registered
  * builders add to them, and keeps the list in the store, so handlers and builders must be
  * registered before it. After that run() takes one event: it checks it, lets its handler change
  * the order, moves the status and answers. What an order offers is worked out by refresh() from
@@ -17,8 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace halvo::test::demo {
 
@@ -159,6 +163,108 @@
     return items;
 }
 
+// The fields of a spec that have a label, each with the list of the store's labels it is found in.
+constexpr std::pair<const char *, const char *> labelledFields[]
+    = {{"department", "departments"}, {"serviceType", "serviceTypes"}, {"paymentOption", "payments"}};
+
+const Json *staffMember(const Json &users, const std::string &id)
+{
+    // Null when nobody has the id. The pointer goes into the list of users.
+    const Json *found = nullptr;
+    for (const Json &user : users)
+        if (text(user, "id") == id)
+            found = &user;
+    return found;
+}
+
+bool unknownTool(const Json &wf, const Json &tool)
+{
+    // A bare code has to be one of the workflow's; an object may describe a tool of its own.
+    return tool.is_string() && !wf.at("tools").contains(tool.get<std::string>());
+}
+
+// The wrong names in the workflow, one sentence for each; empty when all is well.
+std::vector<std::string> workflowProblems(const Json &wf, const std::vector<Json> &specs,
+    const std::map<std::string, OrderBook::EventHandler> &handlers)
+{
+    std::vector<std::string> problems;
+    const Json &statuses = wf.at("statuses");
+    // Gathers the codes from the statuses, the common list and the specs in a set, so a code
+    // offered in several places is checked once.
+    std::set<std::string> offerable;
+    for (const auto &[status, entry] : statuses.items()) {
+        for (const Json &code : entry.at("events"))
+            offerable.insert(code.get<std::string>());
+        // An order paid in full moves on to this status by itself, so a wrong name is caught here
+        // and not in the middle of a run.
+        const std::string settles = text(entry, "whenSettled");
+        if (!settles.empty() && !statuses.contains(settles))
+            problems.push_back("The demo status " + status + " settles into an unknown status");
+        // A misspelt anchor would go unnoticed: the timeline would put the status at the front.
+        const std::string after = text(entry, "after");
+        if (!after.empty() && !statuses.contains(after))
+            problems.push_back("The demo status " + status + " comes after an unknown status " + after);
+    }
+    for (const Json &code : wf.at("alwaysOffered"))
+        offerable.insert(code.get<std::string>());
+    for (const Json &spec : specs)
+        for (const Json &code : spec.value("events", Json::array()))
+            offerable.insert(code.get<std::string>());
+    for (const auto &[name, route] : wf.at("paths").items())
+        for (const Json &step : route)
+            if (const std::string status = step.get<std::string>(); !statuses.contains(status))
+                problems.push_back("The demo path " + name + " has an unknown status " + status);
+    // Every event an order can offer leads somewhere: to a status, or through its handler.
+    for (const std::string &code : offerable) {
+        if (!wf.at("events").contains(code)) {
+            problems.push_back("The demo workflow offers an unknown event " + code);
+            continue;
+        }
+        const Json target = wf.at("events").at(code).value("to", Json());
+        // An event without a target status needs a handler, or taking it would change nothing.
+        // This is why handlers have to be registered before the first use of the book.
+        if (!target.is_string() && !handlers.contains(code))
+            problems.push_back("The demo event " + code + " leads nowhere");
+        // Checked for events with a handler too, as the handler may leave the target as it is.
+        if (target.is_string() && !statuses.contains(target.get<std::string>()))
+            problems.push_back(
+                "The demo event " + code + " leads to an unknown status " + target.get<std::string>());
+    }
+    for (const Json &tool : wf.at("defaultTools"))
+        if (unknownTool(wf, tool))
+            problems.push_back("The demo workflow has an unknown default tool " + tool.get<std::string>());
+    return problems;
+}
+
+// Adds a sentence to `problems` for each wrong name in the spec of one order.
+void checkSpec(const Json &spec, const Json &wf, const Json &store, const Json &users,
+    std::vector<std::string> &problems)
+{
+    const auto unknown = [&](const std::string &what, const std::string &name) {
+        problems.push_back("The demo order " + text(spec, "id") + " names an unknown " + what + " " + name);
+    };
+    const std::string status = text(spec, "status");
+    if (!wf.at("statuses").contains(status))
+        unknown("status", status);
+    const std::string agent = text(spec, "agent");
+    if (!agent.empty() && !staffMember(users, agent))
+        unknown("agent", agent);
+    for (const Json &tool : spec.value("tools", Json::array()))
+        if (unknownTool(wf, tool))
+            unknown("tool", tool.get<std::string>());
+    // An order with a file of its own takes neither its labels nor its place from the store.
+    if (spec.contains("file"))
+        return;
+    for (const auto &[field, list] : labelledFields) {
+        const std::string value = text(spec, field);
+        if (!store.at("labels").at(list).contains(value))
+            unknown(field, value);
+    }
+    const Json place = spec.value("place", Json());
+    if (place.is_number() && place.get<std::size_t>() >= store.at("places").size())
+        unknown("place", place.dump());
+}
+
 } // namespace
 
 OrderBook::OrderBook(DemoContext &ctx)
@@ -196,42 +302,29 @@
     Json &store = m_ctx.store("lab-orders");
     if (m_built)
         return store.at("built");
-    m_built = true;
-    // Every event an order can offer leads somewhere: to a status, or through its handler.
-    const Json &wf = workflow();
-    // Gathers the codes from the statuses, the common list and the specs in a set, so a code
-    // offered in several places is checked once.
-    std::set<std::string> offerable;
-    for (const auto &[status, entry] : wf.at("statuses").items()) {
-        for (const Json &code : entry.at("events"))
-            offerable.insert(code.get<std::string>());
-        // An order paid in full moves on to this status by itself, so a wrong name is caught here
-        // and not in the middle of a run.
-        const std::string settles = text(entry, "whenSettled");
-        if (!settles.empty() && !wf.at("statuses").contains(settles))
-            throw std::logic_error("The demo status " + status + " settles into an unknown status");
-    }
-    for (const Json &code : wf.at("alwaysOffered"))
-        offerable.insert(code.get<std::string>());
-    for (const Json &spec : store.at("orders"))
-        for (const Json &code : spec.value("events", Json::array()))
-            offerable.insert(code.get<std::string>());
-    for (const std::string &code : offerable) {
-        if (!wf.at("events").contains(code))
-            throw std::logic_error("The demo workflow offers an unknown event " + code);
-        const Json &event = wf.at("events").at(code);
-        // An event without a target status needs a handler, or taking it would change nothing.
-        // This is why handlers have to be registered before the first use of the book.
-        if (!event.value("to", Json()).is_string() && !m_handlers.contains(code))
-            throw std::logic_error("The demo event " + code + " leads nowhere");
-    }
-
-    Json built = Json::array();
-    for (const Json &spec : store.at("orders"))
-        built.push_back(build(spec));
     // The earlier orders follow the fixture's own, so find() meets the fixture's first if two
     // share an id.
-    for (const Json &spec : earlierOrderSpecs(m_ctx))
+    std::vector<Json> specs(store.at("orders").begin(), store.at("orders").end());
+    for (Json &spec : earlierOrderSpecs(m_ctx))
+        specs.push_back(std::move(spec));
+
+    const Json &wf = workflow();
+    const Json &users = m_ctx.store("lab-users").at("users");
+    std::vector<std::string> problems = workflowProblems(wf, specs, m_handlers);
+    for (const Json &spec : specs)
+        checkSpec(spec, wf, store, users, problems);
+    // All the faults go into one message, a line for each, so they can be mended in one go.
+    if (!problems.empty()) {
+        std::string report;
+        for (const std::string &problem : problems)
+            report += (report.empty() ? "" : "\n") + problem;
+        throw std::logic_error(report);
+    }
+    // Set only now, so that a later call with the same faults gives the same report.
+    m_built = true;
+
+    Json built = Json::array();
+    for (const Json &spec : specs)
         built.push_back(build(spec));
     for (Json &order : built) {
         // Builders come before the timeline and the offers: one may supply its own timeline, and
@@ -289,12 +382,11 @@
         order = fixtureFile(text(store, "template"));
         for (const auto &[key, value] : store.at("blank").items())
             order[key] = value;
-        const std::string department = text(spec, "department");
         const std::string service = text(spec, "serviceType");
-        const std::string payment = text(spec, "paymentOption");
-        order["department"] = {{"label", labels.at("departments").at(department)}, {"value", department}};
-        order["serviceType"] = {{"label", labels.at("serviceTypes").at(service)}, {"value", service}};
-        order["paymentOption"] = {{"label", labels.at("payments").at(payment)}, {"value", payment}};
+        for (const auto &[field, list] : labelledFields) {
+            const std::string value = text(spec, field);
+            order[field] = {{"label", labels.at(list).at(value)}, {"value", value}};
+        }
         // A key the spec leaves out is set to null, so no value of the template shows through.
         for (const char *key : {"workflowType", "channel", "checkoutSource", "partnerType", "archived",
                  "slaBreached", "specialInstructions", "equipmentDetails"})
@@ -309,7 +401,7 @@
             {"age", person.value("age", Json())}, {"dob", nullptr}, {"phone", person.at("phone")},
             {"primary", true}, {"default", true},
             {"whatsappOptedIn", person.value("whatsappOptedIn", false)}};
-        // "place" is an index into the store's places, and an index past the end throws. Without
+        // "place" is an index into the store's places; checkSpec() has refused one past the end. Without
         // one the order has neither address nor location, which hides what needs them.
         const Json place = spec.value("place", Json());
         const Json &places = store.at("places");
@@ -369,13 +461,8 @@
     order["technician"] = nullptr;
     const std::string agentId = text(spec, "agent");
     if (!agentId.empty()) {
-        const Json *user = nullptr;
-        for (const Json &u : m_ctx.store("lab-users").at("users"))
-            if (text(u, "id") == agentId)
-                user = &u;
-        // A misspelt agent stops the build at once instead of leaving an order without one.
-        if (!user)
-            throw std::logic_error("The demo order " + id + " names an unknown agent " + agentId);
+        // Never null: checkSpec() has refused a misspelt agent before the first order was built.
+        const Json *user = staffMember(m_ctx.store("lab-users").at("users"), agentId);
         // Home collection gets a phlebotomist, any other service a technician. An agent with no
         // known position has a null location.
         const bool phlebotomist = serviceOf(order) == "HOME_COLLECTION";
@@ -404,7 +491,7 @@
 
     // The status and what goes with it.
     const std::string status = text(spec, "status");
-    // An unknown status throws here.
+    // One of the workflow's statuses: checkSpec() has refused any other.
     const Json &entry = workflow().at("statuses").at(status);
     order["status"] = status;
     order["stage"] = entry.at("stage");
@@ -622,7 +709,8 @@
         auto anchor = after.is_string() ? std::find(steps.begin(), steps.end(), after.get<std::string>())
                                         : steps.end();
         // On a path A, B, C, a status that names B as "after" goes to position 2, giving A, B, it,
-        // C. If it names none, or one not on this path, it goes to the front.
+        // C. If it names none, or one not on this path, it goes to the front. A name that is no
+        // status at all does not get here, as workflowProblems() reports it.
         const std::size_t position = anchor == steps.end() ? 0 : std::size_t(anchor - steps.begin()) + 1;
         steps.insert(steps.begin() + qint64(position), status);
         // insert() invalidates the old iterator, so it is taken anew.
